Crash reports name functions poorly for stripped images. When the file at an image's path has no full symbol table, or no longer matches the loaded header, the record ends up without file symbols, and static functions go unnamed. Systems often install the stripped symbols separately, under /usr/lib/debug/.build-id, and we already know each image's build id. For 64-bit images that get no symbols from their own file, use that debug file's function names, but only when the file itself carries the image's full build id. A missing or mismatched debug file must not make recording the image fail.

At present `elfImageInit` has one source of file symbols, the call to `readSymbolsOfLoadedFile`. That function hands the file to `elfReadFileSymbols` only when the header on disk equals the header in memory, and it drops the result. If the file has no section of type `SHT_SYMTAB`, `elfReadFileSymbols` returns `kNotFound` and the record keeps no file symbols. Lookups for that image then have only the loaded dynamic table to work with, as the comment beside the dropped result says.

Stripped libraries are the usual case on an installed system, so this gap matters. A dynamic table holds what the library exports or imports, and static functions are normally absent from it. An address inside such a function then gets the name of whichever exported symbol lies before it. That is worse than no name, because the report looks right while it points at the wrong function.

The missing names often exist on the same machine. Debug packages conventionally install a companion file whose path comes from the build id: the first byte in hex is a directory, the remaining bytes are the file name, and the suffix is `.debug`. `loaded.buildID` already holds the bytes needed to form that path. The companion is an ELF file with a full `.symtab`, which is exactly what `elfReadFileSymbols` reads.

The companion cannot go through the check that the loaded file goes through. Stripping changes the section headers, so `e_shoff` and `e_shnum` normally differ between the two files, and a `memcmp` of the whole header would reject a correct debug file. The build id is the right identity here, because both files keep the same note. It also helps when the file at the path has been replaced since loading, because the id describes the image that is actually in memory.

I do not want to trust the path alone. An entry under the debug root can be stale or can link to the wrong file, and wrong names are the very thing the header comparison guards against. So the new `hasBuildID` reads the file's note sections and requires a GNU build-id note whose descriptor equals the image's id in both length and content. It compares the full `loaded.buildID`, since `image->uuid` is cut to the size of its field.

Finding the notes needs the section headers, and `elfReadFileSymbols` already validates and reads those at its start. Writing the same checks a second time would let the two copies drift apart. I therefore move that opening part into `readSections`, which both callers use. The checks, their order and the `kInvalidData` results stay as they are, and `elfReadFileSymbols` goes on from the filled vector to its search for `SHT_SYMTAB`.

An alternative is to copy the file's `.dynsym` into the sorted array when `.symtab` is missing. That would make lookups cheaper, but it adds no static function names, and the header documents `kNotFound` for a file without a full table. Putting the debug file search inside `elfReadFileSymbols` does not fit either, because that function works on a caller-supplied reader and knows nothing of paths. The fuzz program calls it in just that way, with its own input. The search belongs in `elfImageInit`, behind the existing source.

Take a stripped library with a 20-byte build id that starts `ab cd`, loaded with a bias of 0x7f0000000000. Today its header matches, `elfReadFileSymbols` returns `kNotFound`, and `fileSymbolCount` stays 0. With the change, `elfImageInit` sees the zero count and opens `/usr/lib/debug/.build-id/ab/cd….debug`, where the other 18 bytes follow `cd` in hex. If that file has a static function at 0x1180, the record gains it at 0x7f0000001180, because the same `loaded.loadBias` is passed.

The note walk for that file is easy to follow by hand. The section is 36 bytes long: a 12-byte note header, the 4 bytes of `GNU` with its NUL, and the 20-byte id. With `at` at 0, the name starts at 12 and the id at 16, and `fitsIn(16, 20, 36)` holds exactly. If the descriptor claimed 24 bytes, only 20 would remain, so the walk would stop and the file would be refused unless another note section matched.

The sizes in a note are 32-bit fields, and I widen them before rounding up to 4, so the sums cannot wrap in 64 bits. The position always advances by at least the 12-byte header, so the loop ends. `kMaxNoteBytes` bounds what is allocated per section, and a larger note section is skipped without failing the file. An empty section is skipped as well, so no read of zero bytes is attempted.

Some images should not reach the debug root. A 32-bit image is left out because the reader accepts only `ELFCLASS64`. An id of fewer than two bytes is left out because one byte would fill the directory part and leave no file name. An image without an absolute path, which the loaded-file reader skips, may still be looked up, since its build id identifies it without a path. I think that is right for the vDSO, whose debug file some kernel packages probably ship.

The order keeps today's results wherever the loaded file already supplies symbols: the debug file is opened only while `fileSymbolCount` is 0. A missing debug file costs one failed `open` per image, and this happens when the record is filled, before any crash. `elfImageInit` still returns `kOK` whatever the search gives, so the image list, which checks for that code, keeps the image.

One difference is visible to readers of reports. An image that gains debug symbols is answered from a table of functions, while the dynamic lookup also accepts data objects. An address after an exported variable can therefore get a function's name where it used to get the variable's. Images whose own file has a `.symtab` already behave like that, so this makes stripped images consistent with them. The comment on the dropped result and the summary at the top need rewording to mention the second source.

Tests should pin down that `elfReadFileSymbols` still answers `kInvalidData` for a bad magic, a 32-bit class and a section table past the end of the file, and `kNotFound` without a `.symtab`, because its opening part moves. For `elfImageInit`, an image with a made-up build id must still give `kOK` and no file symbols. A complete check needs a debug file installed under the fixed root: once with the matching note, where the static function must be found, and once with one id byte changed, where the record must stay without file symbols.

@@ -1,7 +1,8 @@
 /*
  * Gathers an ELF image's facts and function names at load time, then finds the symbol for an
  * address from them. The first half may use the heap and the file system: it fills the record and,
- * when the file on disk matches the loaded header, stores a sorted symbol array and a name blob in
+ * when the file on disk matches the loaded header or a separate debug file carries the image's
+ * build id, stores a sorted symbol array and a name blob in
  * it. The lookup searches that array, and only when it is empty walks the loaded dynamic section
  * with checked reads into stack buffers. So elfImageInit has to run before
  * elfFindSymbolForAddress, and the array must stay sorted by address for the search to work.
@@ -48,6 +49,11 @@
 constexpr uint16_t kMaxSections = 4096;
 constexpr uint64_t kMaxSymbolTableBytes = 256ull << 20;
 constexpr uint64_t kMaxStringTableBytes = 256ull << 20;
+// A build-id note takes a few dozen bytes; a larger note section is not searched for one.
+constexpr uint64_t kMaxNoteBytes = 4096;
+
+// Where debug packages install the symbols stripped from a file, named by the file's build id.
+constexpr char kDebugFileRoot[] = "/usr/lib/debug/.build-id/";
 
 // The source is a pointer to the open descriptor. pread may return fewer bytes than asked, so the
 // loop goes on from where it stopped; end of file before the last byte counts as failure.
@@ -68,6 +74,64 @@
 // Subtracts instead of adding, so huge claims cannot wrap. With size 120, offset 100 and length
 // 50, 50 is more than the remaining 20 and the range is refused.
 bool fitsIn(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
+
+// The section headers of a 64-bit ELF file; kInvalidData for a file that does not read as one.
+int readSections(ElfFileRead read, void* source, uint64_t fileSize, std::vector<Elf64_Shdr>* sections) {
+  Elf64_Ehdr header;
+  if (!fitsIn(0, sizeof header, fileSize) || !read(source, 0, &header, sizeof header)) return kInvalidData;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return kInvalidData;
+  // The count limit keeps the section array at no more than 4096 × 64 bytes, 256 KiB.
+  if (header.e_shnum == 0 || header.e_shnum > kMaxSections || header.e_shentsize != sizeof(Elf64_Shdr) ||
+      !fitsIn(header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr), fileSize)) {
+    return kInvalidData;
+  }
+  sections->resize(header.e_shnum);
+  if (!read(source, header.e_shoff, sections->data(), sections->size() * sizeof(Elf64_Shdr))) return kInvalidData;
+  return kOK;
+}
+
+// Whether a note section of the file holds exactly this build id.
+bool hasBuildID(ElfFileRead read, void* source, uint64_t fileSize, const std::vector<uint8_t>& buildID) {
+  std::vector<Elf64_Shdr> sections;
+  if (readSections(read, source, fileSize, &sections) != kOK) return false;
+  // Names and descriptors are padded to 4 bytes. Widened first, so a huge size cannot wrap.
+  const auto padded = [](uint64_t size) { return (size + 3) & ~uint64_t{3}; };
+  for (const Elf64_Shdr& section : sections) {
+    if (section.sh_type != SHT_NOTE || section.sh_size == 0 || section.sh_size > kMaxNoteBytes ||
+        !fitsIn(section.sh_offset, section.sh_size, fileSize)) {
+      continue;
+    }
+    std::vector<uint8_t> notes(section.sh_size);
+    if (!read(source, section.sh_offset, notes.data(), notes.size())) continue;
+    Elf64_Nhdr note;
+    for (uint64_t at = 0; fitsIn(at, sizeof note, notes.size());) {
+      std::memcpy(&note, notes.data() + at, sizeof note);
+      const uint64_t name = at + sizeof note;
+      const uint64_t id = name + padded(note.n_namesz);
+      if (!fitsIn(id, note.n_descsz, notes.size())) break;
+      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+          std::memcmp(notes.data() + name, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0 &&
+          note.n_descsz == buildID.size() && std::memcmp(notes.data() + id, buildID.data(), buildID.size()) == 0) {
+        return true;
+      }
+      at = id + padded(note.n_descsz);
+    }
+  }
+  return false;
+}
+
+// The first byte names a directory and the others the file: ab cd ef gives "ab/cdef.debug" below
+// the root.
+std::string debugFilePath(const std::vector<uint8_t>& buildID) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string path = kDebugFileRoot;
+  for (size_t i = 0; i < buildID.size(); ++i) {
+    path += kDigits[buildID[i] >> 4];
+    path += kDigits[buildID[i] & 15];
+    if (i == 0) path += '/';
+  }
+  return path + ".debug";
+}
 
 // The file at the loaded image's path, when it still is that image.
 void readSymbolsOfLoadedFile(Image* image, const plat::LoadedImage& loaded) {
@@ -83,6 +147,21 @@
   if (fstat(fd, &info) == 0 && readFile(&fd, 0, &inFile, sizeof inFile) &&
       readMemory(loaded.headerAddress, 0, &inMemory, sizeof inMemory) == kOK &&
       std::memcmp(&inFile, &inMemory, sizeof inFile) == 0) {
+    // The result is dropped: without symbols from here the separate debug file is tried.
+    elfReadFileSymbols(image, readFile, &fd, static_cast<uint64_t>(info.st_size), loaded.loadBias);
+  }
+  close(fd);
+}
+
+// The separate debug file installed for the image's build id, when it carries that id itself.
+void readSymbolsOfDebugFile(Image* image, const plat::LoadedImage& loaded) {
+  // A single byte would fill the directory part and leave no file name.
+  if (!loaded.is64 || loaded.buildID.size() < 2) return;
+  int fd = open(debugFilePath(loaded.buildID).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info {};
+  // Stripping changes the ELF header, so the build id is compared and not the header.
+  if (fstat(fd, &info) == 0 && hasBuildID(readFile, &fd, static_cast<uint64_t>(info.st_size), loaded.buildID)) {
     // The result is dropped: without file symbols the lookup falls back to the dynamic table.
     elfReadFileSymbols(image, readFile, &fd, static_cast<uint64_t>(info.st_size), loaded.loadBias);
   }
@@ -95,16 +174,9 @@
 // error leaves its earlier symbols in place. The image's two symbol pointers must be null or come
 // from malloc, since they are freed here.
 int elfReadFileSymbols(Image* image, ElfFileRead read, void* source, uint64_t fileSize, uint64_t bias) {
-  Elf64_Ehdr header;
-  if (!fitsIn(0, sizeof header, fileSize) || !read(source, 0, &header, sizeof header)) return kInvalidData;
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return kInvalidData;
-  // The count limit keeps the section array at no more than 4096 × 64 bytes, 256 KiB.
-  if (header.e_shnum == 0 || header.e_shnum > kMaxSections || header.e_shentsize != sizeof(Elf64_Shdr) ||
-      !fitsIn(header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr), fileSize)) {
-    return kInvalidData;
-  }
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!read(source, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return kInvalidData;
+  std::vector<Elf64_Shdr> sections;
+  const int result = readSections(read, source, fileSize, &sections);
+  if (result != kOK) return result;
   const auto table = std::find_if(sections.begin(), sections.end(), [](const Elf64_Shdr& s) { return s.sh_type == SHT_SYMTAB; });
   if (table == sections.end()) return kNotFound;
   // sh_link is the index of the section holding this table's names, so it is checked before it is
@@ -209,6 +281,8 @@
   std::memcpy(image->uuid, loaded.buildID.data(), std::min<size_t>(loaded.buildID.size(), sizeof image->uuid));
   image->dynamicAddress = loaded.dynamicAddress;
   readSymbolsOfLoadedFile(image, loaded);
+  // A stripped or replaced file gives none; its debug file may still have them.
+  if (image->fileSymbolCount == 0) readSymbolsOfDebugFile(image, loaded);
   return kOK;
 }
 
